Looking up a name in the folder index costs more than it should. Each lookup hashes the wanted name one byte at a time, and then folds its letters again for every stored name of the same length that it is compared with. The index answers path lookups on case-sensitive hosts, so this work probably recurs for each path the program resolves. Make `find` and `has_twins` cheaper per lookup, above all for longer names. Results must stay exactly as they are: which spelling wins, what counts as case twins, and bytes from 80h up compared exactly.

The cost of a lookup here has two parts, and both grow with the length of the name. First, `hash` runs an FNV loop that folds one byte, xors it in and multiplies, and each multiplication has to wait for the previous one. Then, for each occupied slot on the probe path, `same_folded` compares the stored name with the wanted one. It is `ascii::equal_ignoring_case`, which checks the sizes first and then folds both bytes at every position until they differ.

The second part repeats work. The wanted name does not change during a probe, yet its letters are folded once for the hash and again for each candidate of equal size. The program calls `has_twins` on the last component of a path, so this is the kind of function that runs often with short and medium names. I want the wanted name folded once per lookup, and I want both the hash and the comparison to handle eight bytes per step.

Folding eight bytes at once is simple because only A to Z have a case. If I take the low seven bits of each byte and add 3Fh, the top bit is set from 'A' on; if I add 25h, it is set from just past 'Z' on. The xor of the two sums therefore marks exactly the range from 'A' to 'Z'. The largest sum is 7Fh plus 3Fh, which is BEh, so nothing carries into the neighbouring byte. Masking with `~w` excludes bytes from 80h up, and shifting the mark right by two gives the 20h bit that turns an upper-case letter into a lower-case one.

The drawback is that the folding rule now exists in a second form, beside the one in `ascii`. I accept this only with a guard: a `static_assert` runs `folded_word` over all 256 byte values and compares the result with `ascii::folded`. If either side ever changes alone, the file stops compiling. The check costs nothing at run time.

The hash needs more care than replacing a byte with a word. In a product, a bit depends only on equal or lower bits of the factors, so the eighth byte of a word, on a little-endian machine, would reach only the top eight bits, and the slot mask keeps the low ones. I therefore xor the upper half into the lower after each multiplication, and at the end I multiply once more and return the upper 32 bits. Starting from the size separates a short name from the same name followed by zero bytes. Spellings that differ only in case still hash alike, since only folded words go in.

For the comparison, a small class `FoldedName` keeps the folded words of the wanted name on the stack along with its hash, and `matches` folds only the candidate. I considered leaving `hash` alone and speeding up only the comparison, but most candidates probably differ in size or in their first bytes, so the hash is the part that every lookup pays in full. I also considered keeping hash bits in the table to avoid reading the stored names at all. That would change what `slots_` holds and how much memory the index needs, which goes well beyond this change.

The buffer in `FoldedName` brings a bound with it. `add` rejects names longer than 255 bytes, so 32 words are enough for any name that can match. I give that limit the name `kLongest` and use it in `add`, in the array size, and in an early return in both lookups. This way the three uses cannot drift apart. Called without a buffer, `hash` still accepts a name of any length, which matters for code that only needs the starting slot.

Take `find("GAME.ZIP")` with `game.zip` as the only stored name. Today the hash does eight folds and eight multiplications, and the comparison then folds all eight positions on both sides, another sixteen folds. With the new code the name is one word: it is folded once, multiplied twice in total, and compared with one folded word of the candidate. 'Z' is 5Ah, which gives 99h and 7Fh, so it is marked and becomes 7Ah; '.' is 2Eh, which gives 6Dh and 53h, so it stays. Both versions return `game.zip`.

A 300-byte name shows the bound. At present all 300 bytes are hashed, then every candidate fails on size, and `find` returns `std::nullopt`, while `has_twins` returns false. With the new code both return the same answers before any hashing. An empty name has no words, and since `add` rejects empty names, it still matches nothing.

Names whose length is not a multiple of eight need a safe tail. `word_at` copies only the bytes that remain and leaves the rest of the word zero, so it never reads past the end of the view, even for the last name in `names_`. Zero padding cannot make two different names equal, because `matches` compares the sizes first. I also let `at` build its view directly from `names_.data()`, because `substr` checks the position and clamps the length on every probed slot, although both come from what was stored.

Different hash values put names into different slots, so I have to be sure that no result depends on slot order. In `find`, an exact match returns at once, and otherwise the candidate that is smallest in byte order is kept, whatever order they come in. `has_twins` only counts to two. The hash values exist only in the table in memory, so it does not matter that they differ between byte orders.

Tests should pin down the word boundaries: names of 7, 8, 9, 16 and 255 bytes, each found through another spelling, and each missed when only the last byte differs. `[x]` and `{x}` must stay distinct, as their brackets lie just past the letters and differ by 20h. The same holds for the bytes C1h and E1h, which look like a case pair once the top bit is ignored. A 300-byte query should find nothing. Existing checks should pass unchanged, because no answer changes.

@@ -3,28 +3,84 @@
  * folded hash. Spellings that differ only in letter case start at the same slot, so find and
  * has_twins meet them all before the first empty slot. The table's size stays a power of two for
  * the mask, and add keeps it at most 70% used, so a probe always ends. The views that find returns
- * point into names_ and do not outlast a later add or clear.
+ * point into names_ and do not outlast a later add or clear. Hashing and case-blind comparison both
+ * take a name eight bytes at a time.
  */
 #include "host/nameindex.h"
+
+#include <cstring>
 
 #include "base/ascii.h"
 
 namespace host {
 namespace {
 
-using ascii::folded;
+constexpr size_t kLongest = 255;  // the longest name that add takes
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101u;
 
-uint32_t hash(std::string_view name) {
-  uint32_t h = 2166136261u;
-  for (char c : name) {
-    h ^= folded(c);
-    h *= 16777619u;
-  }
-  // The mask keeps only low bits, so the high ones are mixed down into them.
-  return h ^ (h >> 15);
+// ascii::folded for eight bytes at once. The sums set a byte's top bit from 'A' on and from past 'Z'
+// on; made from the low seven bits only, they never carry into the next byte.
+constexpr uint64_t folded_word(uint64_t w) {
+  uint64_t low = w & (kEachByte * 0x7F);
+  uint64_t from_a = low + kEachByte * (0x80 - 'A');
+  uint64_t past_z = low + kEachByte * (0x80 - 'Z' - 1);
+  uint64_t upper = (from_a ^ past_z) & ~w & (kEachByte * 0x80);
+  return w | (upper >> 2);  // 80h becomes 20h, the bit that makes a letter lower case
 }
 
-constexpr auto same_folded = ascii::equal_ignoring_case;
+constexpr bool folds_like_ascii() {
+  for (uint64_t b = 0; b < 256; ++b)
+    if (folded_word(kEachByte * b) != kEachByte * ascii::folded(static_cast<char>(b))) return false;
+  return true;
+}
+static_assert(folds_like_ascii());
+
+// The folded word of `name` from byte `i` on, filled up with zeros past the end of the name.
+uint64_t word_at(std::string_view name, size_t i) {
+  uint64_t w = 0;
+  size_t left = name.size() - i;
+  if (left >= kWord) {
+    std::memcpy(&w, name.data() + i, kWord);
+  } else {
+    std::memcpy(&w, name.data() + i, left);
+  }
+  return folded_word(w);
+}
+
+// Also stores the folded words in `words`, if given.
+uint32_t hash(std::string_view name, uint64_t* words = nullptr) {
+  constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+  uint64_t h = name.size();
+  for (size_t i = 0; i < name.size(); i += kWord) {
+    uint64_t w = word_at(name, i);
+    if (words) words[i / kWord] = w;
+    h = (h ^ w) * kMultiplier;
+    h ^= h >> 32;
+  }
+  // The mask keeps only low bits, so they are taken from the well-mixed upper half.
+  return static_cast<uint32_t>((h * kMultiplier) >> 32);
+}
+
+// A wanted name of at most kLongest bytes, folded once for all the names a probe meets.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) : size_(name.size()), hashed_(hash(name, words_)) {}
+
+  uint32_t hashed() const { return hashed_; }
+
+  bool matches(std::string_view other) const {
+    if (other.size() != size_) return false;
+    for (size_t i = 0; i < size_; i += kWord)
+      if (word_at(other, i) != words_[i / kWord]) return false;
+    return true;
+  }
+
+ private:
+  uint64_t words_[(kLongest + kWord - 1) / kWord];  // set only as far as size_ reaches
+  size_t size_;
+  uint32_t hashed_;
+};
 
 }  // namespace
 
@@ -35,7 +91,7 @@
 }
 
 void NameIndex::add(std::string_view name) {
-  if (name.empty() || name.size() > 255) return;
+  if (name.empty() || name.size() > kLongest) return;
   if (slots_.empty()) clear();
   // With 64 slots the table doubles once 44 are used: 45 * 10 = 450 exceeds 448.
   if ((used_ + 1) * 10 > slots_.size() * 7) grow();
@@ -77,13 +133,14 @@
 }
 
 std::optional<std::string_view> NameIndex::find(std::string_view name) const {
-  if (slots_.empty()) return std::nullopt;
+  if (slots_.empty() || name.size() > kLongest) return std::nullopt;
+  const FoldedName wanted(name);
   size_t mask = slots_.size() - 1;
   std::optional<std::string_view> best;
-  for (size_t i = hash(name) & mask; slots_[i] != kEmpty; i = (i + 1) & mask) {
+  for (size_t i = wanted.hashed() & mask; slots_[i] != kEmpty; i = (i + 1) & mask) {
     if (slots_[i] == kGone) continue;
     std::string_view candidate = at(slots_[i]);
-    if (!same_folded(candidate, name)) continue;
+    if (!wanted.matches(candidate)) continue;
     if (candidate == name) return candidate;
     if (!best || candidate < *best) best = candidate;
   }
@@ -91,17 +148,18 @@
 }
 
 bool NameIndex::has_twins(std::string_view name) const {
-  if (slots_.empty()) return false;
+  if (slots_.empty() || name.size() > kLongest) return false;
+  const FoldedName wanted(name);
   size_t mask = slots_.size() - 1;
   int folded_alike = 0;
-  for (size_t i = hash(name) & mask; slots_[i] != kEmpty; i = (i + 1) & mask)
-    if (slots_[i] != kGone && same_folded(at(slots_[i]), name) && ++folded_alike == 2) return true;
+  for (size_t i = wanted.hashed() & mask; slots_[i] != kEmpty; i = (i + 1) & mask)
+    if (slots_[i] != kGone && wanted.matches(at(slots_[i])) && ++folded_alike == 2) return true;
   return false;
 }
 
 std::string_view NameIndex::at(uint32_t offset) const {
   size_t len = static_cast<unsigned char>(names_[offset]);
-  return std::string_view(names_).substr(offset + 1, len);
+  return std::string_view(names_.data() + offset + 1, len);
 }
 
 // Gone slots are not carried over; offsets stay valid because names_ is untouched.
